The sound test helpers can hand back wrong data without any sign of it. A scratch file that cannot be written still yields a path, and an unreadable file comes back as empty bytes. An incomplete libsndfile encoding is returned as if it were finished, leftover samples that do not fill a frame are dropped, and an ID3v2 payload too large for the tag's size field gets a false size. Tests that expect a decoder to reject input can then pass for the wrong reason. These cases should throw an exception that says what failed, while valid requests keep their present results.

These helpers make the input for the sound tests, so an error in them turns into a misleading test result somewhere else. Several of them ignore a failure that they could detect. In ScratchDirectory::write, the ofstream is opened, written to and destroyed, and nothing looks at its state. If the open fails, the write does nothing and the function still returns file.string().

That matters most for negative tests. SoundDecoderTest has several EXPECT_FALSE checks on decodeSoundData, and the sound tool's tests work on files in a scratch directory. A check that a damaged file is rejected also succeeds when the file is missing or empty, so a lost write can look exactly like a correct rejection. The person reading the test run has no hint that the intended bytes were never there.

readAll has the same weakness on the other side. Its own comment says that a file that fails to open gives an empty result. A misspelled corpus name therefore becomes an empty Bytes, and comparing two files that are both missing finds them equal. Reading through istreambuf_iterator also bypasses the stream's error state, because the iterators work on the buffer directly and leave nothing on the ifstream to ask about a failed read.

encodeWithSndfile checks only sf_open. It discards the frame count that sf_writef_short returns and the result of sf_close, and then reads back whatever is on disk. It also computes the frame count with an integer division. With channels equal to 2 and 5 samples, 5 / 2 gives 2 frames, so the fifth sample disappears without notice. With the new check the same call throws std::invalid_argument with the text "5 samples do not make whole frames of 2 channels".

id3v2Tag fails differently, because its own arithmetic produces the wrong bytes. The size field holds four 7-bit bytes, which is 28 bits, and the mask with 0x7F discards anything above them. A payload of 268435456 bytes, which is 2 to the power of 28, produces the size bytes 00 00 00 00, yet tag.resize still appends the full payload. The header then declares an empty tag in front of 256 MiB of zeros. The new limit is 268435455, which still encodes as 7F 7F 7F 7F, and the documented example of 300 still gives 00 00 02 2C.

I want these helpers to throw rather than return an error value. The constructor already throws std::runtime_error when mkdtemp fails, and encodeWithSndfile does the same when sf_open fails, so exceptions are the convention here. GoogleTest reports an exception that escapes a test body as a failure, so callers get the benefit without new code. Return types and parameters stay as they are, which means that the declarations need no change.

I use two exception types on purpose. An incomplete frame or an oversized payload is a mistake in the arguments, so it gets std::invalid_argument. Trouble with a file or with libsndfile depends on the environment, so it stays std::runtime_error like the existing throws. Both types come from the stdexcept header, and each message names the path or the counts involved.

In ScratchDirectory::write, checking the stream right after out.write is not enough. The ofstream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. The open gets its own check, so that the message distinguishes a file that cannot be created from one that cannot be completed. An empty span remains valid and still creates an empty file.

In encodeWithSndfile the order of the calls needs care. The handle has to be closed even when the frame count is short, and sf_strerror needs the handle while it is still open. So I copy the error text first, close the file next, and throw last. The ScratchDirectory is a local object, so its destructor also runs when the exception leaves the function. An empty sample span asks for 0 frames and gets 0 back, so it passes the comparison.

The whole-frame check needs channels as a divisor, so it must not run for 0. I apply it only when channels is positive and leave other values to sf_open, which rejects them through the existing error path. The check comes before the scratch directory is created, because a bad argument needs no file system work. I do not want the same rule in pcmWave: SoundDecoderTest deliberately passes three bytes with a stereo 16-bit format to see the decoder refuse them.

For readAll I replace the iterator pair with a loop over in.read, because read records failures on the stream. The loop continues while gcount is above 0, so the last partial block is appended before the next read returns nothing. Reaching the end sets eofbit and failbit but not badbit, so only in.bad() signals a real read error. An existing empty file still gives an empty result, and only a file that cannot be opened or read throws. With the iterators gone, the iterator header has no purpose here any more.

The change to readAll is the one that a caller could notice most. OpenAlWaveOutputTest reads the file at outputPath, and if that file is missing it now gets an exception in place of empty bytes. That test probably fails on empty bytes already, but it still has to be checked that no test treats an empty result as a sign of a missing file. The other uses that I know of read files that are supposed to exist, such as the corpus files and voice.waz.

Tests should pin down both sides of each boundary that is cheap to reach. readAll on a name that does not exist should throw, while a file written from an empty span should read back empty. Writing "a/b" and then "a" should throw on the second call, because "a" is a directory by then. Five samples with two channels should throw std::invalid_argument, and so should id3v2Tag(268435456), which is refused before any allocation. A content longer than 4096 bytes should survive write and readAll unchanged, because that takes the loop through more than one block.

@@ -3,7 +3,11 @@
  * for sine tones, little-endian sample bytes, PCM WAVE images, libsndfile encodings and ID3v2
  * tags, plus byte concatenation and whole-file reads. encodeWithSndfile goes through the file
  * system: it writes into its own ScratchDirectory, reads the result back with readAll, and the
- * directory is deleted when the function returns.
+ * directory is deleted when the function returns or throws.
+ *
+ * A helper that cannot deliver what was asked throws, so that a test never runs on missing or
+ * shortened data: std::invalid_argument for arguments that cannot be represented, and
+ * std::runtime_error for trouble with files or with libsndfile.
  */
 #include "SoundTestFiles.h"
 
@@ -12,12 +16,18 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "sound/WaveFileWriter.h"
 
 namespace plimbo::testing {
+
+namespace {
+
+// The size field of an ID3v2 tag has four bytes of 7 bits each, 28 bits in all.
+constexpr std::size_t kMaxId3v2Payload = (std::size_t{1} << 28) - 1;
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "plimbo-sound-XXXXXX").string();
@@ -42,8 +52,16 @@
     // Parent directories are created first, so a name containing slashes writes a nested file.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot create " + file.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so some errors only show once close has flushed it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
     return file.string();
 }
 
@@ -77,6 +95,13 @@
 
 Bytes encodeWithSndfile(int sndfileFormat, int channels, int rate,
                         std::span<const std::int16_t> samples) {
+    // Samples left over after the last whole frame would be dropped by the division below. A
+    // channel count below 1 is left to sf_open, which rejects it.
+    if (channels > 0 && samples.size() % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument(std::to_string(samples.size()) +
+                                    " samples do not make whole frames of " +
+                                    std::to_string(channels) + " channels");
+    }
     ScratchDirectory directory;
     const std::string path = (directory.path() / "encoded").string();
     SF_INFO info{};
@@ -88,14 +113,30 @@
         // With a null handle, sf_strerror reports the error from the failed open.
         throw std::runtime_error(std::string("libsndfile cannot encode: ") + sf_strerror(nullptr));
     }
-    // The frame count is the sample count divided by channels. sf_close completes the file before
-    // readAll reads it.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    // The frame count is the sample count divided by channels.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The error text belongs to the open handle, so it is copied before sf_close. sf_close
+    // completes the file before readAll reads it, and runs before either check can throw.
+    const std::string reason = sf_strerror(file);
+    const int closeResult = sf_close(file);
+    if (written != frames) {
+        throw std::runtime_error("libsndfile encoded " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames: " + reason);
+    }
+    if (closeResult != 0) {
+        throw std::runtime_error("libsndfile cannot complete " + path);
+    }
     return readAll(path);
 }
 
 Bytes id3v2Tag(std::size_t payload) {
+    // The size bytes below keep 28 bits. A larger payload would get a header that declares less
+    // than the tag holds, so it is refused before anything is allocated.
+    if (payload > kMaxId3v2Payload) {
+        throw std::invalid_argument("an ID3v2 tag cannot declare a payload of " +
+                                    std::to_string(payload) + " bytes");
+    }
     // ID3 then version 3.0 and zero flags, followed by the payload size as four 7-bit bytes,
     // highest first; 300 gives 00 00 02 2C. The payload is all zeros.
     Bytes tag = {'I', 'D', '3', 3, 0, 0};
@@ -116,10 +157,22 @@
 }
 
 Bytes readAll(const std::string& path) {
-    // istreambuf_iterator copies every byte unformatted. A file that fails to open gives an empty
-    // result.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // read copies bytes unformatted and records errors on the stream. The last block is usually
+    // a partial one, so gcount decides how much to keep and when to stop.
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return bytes;
 }
 
 }  // namespace plimbo::testing
